The provider tests over the stand-in spell out the open, high, low and close comparison with the classic bar field by field in both the history and the quote test. State that comparison once, so the two tests cannot drift apart, keeping exact equality and how each test reacts to a mismatch.

Both tests make the same claim about prices: the bar built from a provider's answer has the classic bar's open, high, low and close. The history loop says it with four ASSERT_EQ lines, each streaming provided[i].date. The quote test says it with four EXPECT_EQ lines, with the change and changePercent checks between close and the other three. Which fields count as the prices of a bar is therefore written twice, and a change to one list can easily miss the other.

I want a small function, Prices, that returns the four values of a QuoteBar as a std::vector<double>, and both tests compare its results. The obvious alternative is a helper that runs the assertions itself, but the tests need different severities. The history loop has to stop at the first bad bar, because next equals kHistoryCapacity, which is 1095, and a systematic error would otherwise print a failure per bar. The quote test should carry on to its remaining checks. Returning values leaves ASSERT_EQ and EXPECT_EQ at the call sites, so neither behaviour changes. Volume stays outside the function because the quote test expects start.volume for kFinnhub, and change and changePercent stay separate because only the quote test compares them.

Vector equality compares the doubles element by element with ==, so the check is as exact as before, with no tolerance. Take a classic bar with open 10, high 12, low 9 and close 11, and a provided bar with 10, 12.5, 8.5 and 11. Today the history loop stops at the high and reports 12.5 against 12, so the wrong low stays hidden. With Prices the single assertion fails on the same bar and shows both lists, {10, 12.5, 8.5, 11} and {10, 12, 9, 11}. If the provided bar also holds 10, 12, 9 and 11, both forms pass.

The cost is that a failure no longer names the field in its expression, so the comment on Prices has to give the order of the values. The date is still streamed in the history loop, and the remark about where the chart's open comes from has to stay beside the quote comparison. The set of checked values is unchanged, so no new case is needed. <vector> is already included, since the history test builds its bars in std::vector.

@@ -18,6 +18,12 @@
 
 namespace velmora {
 namespace {
+
+// The prices of a bar as one value: open, high, low, close. A comparison of
+// two bars by it is exact and shows all four when any differs.
+std::vector<double> Prices(const QuoteBar& bar) {
+  return {bar.open, bar.high, bar.low, bar.close};
+}
 
 class ProvidersOverStandin : public test::InTempDir, public ::testing::Test {
  protected:
@@ -61,10 +67,7 @@
         << ProviderName(id);
     for (int i = 0; i < next; ++i) {
       ASSERT_STREQ(provided[i].date, classic[i].date) << ProviderName(id) << " " << i;
-      ASSERT_EQ(provided[i].open, classic[i].open) << provided[i].date;
-      ASSERT_EQ(provided[i].high, classic[i].high) << provided[i].date;
-      ASSERT_EQ(provided[i].low, classic[i].low) << provided[i].date;
-      ASSERT_EQ(provided[i].close, classic[i].close) << provided[i].date;
+      ASSERT_EQ(Prices(provided[i]), Prices(classic[i])) << provided[i].date;
       ASSERT_EQ(provided[i].volume, classic[i].volume) << provided[i].date;
     }
   }
@@ -93,12 +96,9 @@
     // the quote's own time in New York.
     EXPECT_STREQ(bar.date, "12/3/2026");
     EXPECT_STREQ(bar.time, classic.time);
-    EXPECT_EQ(bar.close, classic.close);
+    EXPECT_EQ(Prices(bar), Prices(classic));  // the chart's open is from the bar of the quote's day
     EXPECT_EQ(bar.change, classic.change);
     EXPECT_EQ(bar.changePercent, classic.changePercent);
-    EXPECT_EQ(bar.open, classic.open);  // the chart's from the bar of the quote's day
-    EXPECT_EQ(bar.high, classic.high);
-    EXPECT_EQ(bar.low, classic.low);
     EXPECT_EQ(bar.volume, id == ProviderId::kFinnhub ? start.volume : classic.volume);  // Finnhub has none
   }
 }
